The rule for which game situations keep an object's previous pose relies on the bare numbers 2 to 13. If the strategy header's situation codes are renumbered, placements silently follow the wrong rule. Tie the rule to the named situations, and make the build fail when a named situation falls on the wrong side.

mantem_pose_anterior returns true for a situacao from 2 to 13, and its comment says these situations place objects that were already on the field. The numbers are copies of codes that zandova_strategy.h defines by name, from Gol_Azul = 2 to Bola_Presa_Q4 = 13. Nothing in the function connects the two. If a code were inserted in the middle of that enum and the later ones shifted, the function would still compile and would classify some placements wrongly. The file's opening comment says that placing an object outside this range also resets its previous pose, so the mistake would show up as a lost or stale previous pose and not as an error.

I write the bounds as Gol_Azul and Bola_Presa_Q4, so the range follows the header. Names alone are not enough, because a range test also assumes that the codes between the bounds are contiguous and that the others stay outside. I therefore make the function constexpr and check it with static_assert: the twelve goal, free kick, penalty, goal kick and free ball codes must keep the pose, while Inicio, Saida, Em_Jogo and Em_Espera must not. I prefer this to a switch over all the names, which would drop the range but would still give no warning when a new code falls through to its default. A runtime assert would also be weaker, since it reports only the situations that actually occur.

Results do not change with the present codes. Gol_Amarelo is 3 and gives true before and after; Em_Jogo is 14 and gives false before and after. The difference appears after a renumbering. Suppose one code is inserted after Gol_Amarelo, so that Bola_Presa_Q4 becomes 14. The present comparison with 13 returns false for it, whereas the named bound returns true. If instead Em_Jogo were moved to a value between the two bounds, the second static_assert would stop the build.

One limit remains: a brand-new code placed inside the range is accepted as keeping the pose, because the checks know only the existing names. The static_asserts are themselves the test for the classification, so I see no need for a new runtime case. The opening comment also has to name the range by its situations, so that it does not keep a second copy of the numbers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pose of the robots and the ball between steps. Placing an object sets its pose
- * directly, and outside situations 2..13 it also resets the previous pose. Each state update first
+ * directly, and outside situations Gol_Azul..Bola_Presa_Q4 it also resets the previous pose; the
+ * build checks that range against the codes of the strategy header. Each state update first
  * moves the current pose into the previous one, then takes the new state. The ball's velocity
  * components come from its heading and speed in extended precision, rounded half to even and
  * wrapped to int16.
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Situations 2..13 place objects that were already on the field: their
-// previous pose is kept, as the rules keep it.
-bool mantem_pose_anterior(uint8_t situacao) { return situacao >= 2 && situacao <= 13; }
+// Situations Gol_Azul..Bola_Presa_Q4 place objects that were already on the
+// field: their previous pose is kept, as the rules keep it.
+constexpr bool mantem_pose_anterior(uint8_t situacao) {
+    return situacao >= Gol_Azul && situacao <= Bola_Presa_Q4;
+}
+
+// The range is right only while the strategy header numbers these codes in a row.
+static_assert(mantem_pose_anterior(Gol_Azul) && mantem_pose_anterior(Gol_Amarelo) &&
+                  mantem_pose_anterior(Falta_E1) && mantem_pose_anterior(Falta_E2) &&
+                  mantem_pose_anterior(Penalti_E1) && mantem_pose_anterior(Penalti_E2) &&
+                  mantem_pose_anterior(Tiro_Meta_E1) && mantem_pose_anterior(Tiro_Meta_E2) &&
+                  mantem_pose_anterior(Bola_Presa_Q1) && mantem_pose_anterior(Bola_Presa_Q2) &&
+                  mantem_pose_anterior(Bola_Presa_Q3) && mantem_pose_anterior(Bola_Presa_Q4),
+              "goals and set pieces must keep the previous pose");
+static_assert(!mantem_pose_anterior(Inicio) && !mantem_pose_anterior(Saida) &&
+                  !mantem_pose_anterior(Em_Jogo) && !mantem_pose_anterior(Em_Espera),
+              "kick-off, play and hold must not keep the previous pose");
 
 // A blue side gets kCorAzul; any other side gets kCorAmarelo.
 uint32_t cor_do_lado(CorEquipe lado) { return lado == CorEquipe::Azul ? kCorAzul : kCorAmarelo; }
